A laser beam is laid out once, when a debris piece is destroyed, and then stays put for as long as it is shown. The drone keeps following the car in the meantime, so the beam comes loose from it and seems to start in empty air behind the drone, most visibly when the car is fast.

A running beam should start at the drone's current position after every update and still end where the debris was hit, turning and stretching as needed. This must also hold for a beam fired while the drone was exactly over the piece. How long beams last stays as it is.

The beam's geometry is computed in onDebrisDestroyed and nowhere else. That function measures the vector from the drone to the piece, places the beam at the drone's position, sets its height to the distance and its rotation to the direction. Afterwards update moves only _droneView. The beam is a sibling of the drone in the same layer, so nothing carries it along, and its start stays where the drone was at the moment of firing.

An example shows the size of the error. Say the drone is at (100, 50), its follow point is (200, 50), and a piece goes at (130, 90). The offset is (30, 40), so the beam is 50 px long and starts at (100, 50). On the next update the drone covers 6 of the 100 px and stands at (106, 50), while the beam still starts at (100, 50). A further update widens the gap again. LASER_TIME is 50 ms, so a beam normally lives through a few frames, and a fast car makes the detachment easy to see.

With the new behaviour the same update lays the beam again from (106, 50) to (130, 90). The offset becomes (24, 40) and the length about 46.6 px, so the beam gets slightly shorter and steeper. Its far end stays at (130, 90), and its near end is exactly where the drone is drawn. The car's movement then no longer affects whether the picture looks right.

Making the beam a child of the drone would be the shortest idea, but the drone is a PoolableClip, which is a movie clip and not a container. Even with a container, a child would keep its angle and length and move as a whole, so the far end would slide off the point that was hit. Both ends have to be held, and that means recomputing position, scale and rotation together whenever the drone moves.

To do that, update needs to know the point each beam was fired at. LaserData holds only the clip and its timer, and I want to keep this change inside the controller's implementation. The timer already carries an arbitrary std::any value, which today is the raw LaserData pointer. I can put a small file-local struct there that holds the same pointer plus the target point. The timer callback still finds the entry to end, and update can read the point back through data().

I also considered recovering the far end from the beam's own transform, by mapping the middle of its bottom edge into the layer. That fails for a clip with no height, because the mapped point is then just the start. It would also feed float rounding back into itself on every update. A stored point avoids these problems and costs two doubles per beam.

I store the coordinates and not the piece itself. The piece has just been destroyed when the event arrives, so its display object probably goes back to a pool or gets reused soon afterwards. Following it could drag the beam to some unrelated place. The point read at the time of the event is also what the present code aims at, so the meaning of the target does not change.

The layout arithmetic should exist once, so firing and following both use the same helper. It takes the beam, the drone and the target, and computes everything from the drone's present position. The pivot is different, because it depends only on the clip's own width and stays valid for the beam's whole life. It is set once when the clip comes out of the pool, in a separate helper, and later layouts leave it alone.

One detail of the present layout does not suit repeated use. It clears the rotation, calls setHeight and then sets the real angle, because setHeight works on the bounds in the parent after rotation. The header does not say what setHeight does from a height of zero, and a beam fired with the drone right on the piece is in exactly that state. I therefore set the vertical scale directly to the length divided by the clip's own height. Scale is applied before rotation, so the old angle does not matter and the clearing step is no longer needed.

Take that zero-length case with a clip whose own height is 200. On firing, the scale is 0 and the direction falls back to (0, 1), so nothing is visible, as now. If the drone then moves 6 px to the right, the offset to the target is (-6, 0), the length is 6 and the scale is 0.03. The beam appears, pointing back to the left. A clip without any height still skips the scaling, as it does today, but its start and angle do follow the drone.

For an ordinary beam at the moment of firing, the result matches today's except for possible float rounding. Setting the height to 50 on an unrotated clip 200 high means a vertical scale of 0.25, which is what the division gives. The one way to differ would be a clip that leaves the pool mirrored, since setHeight keeps the sign of the scale. Pooled clips are reset to the content scale when taken, which is probably always positive.

The order inside update matters. The beams have to be laid after the drone's setX and setY, otherwise they would trail it by one step. The loop only changes transforms and does not touch _runningLasers, so endLaser and its erase cannot interfere with it. Timer callbacks run from the platform clock and probably never in the middle of an update, though that is worth a quick check. The early return when there is no drone view is also harmless, because without that view no beam is ever fired.

A test should fire a beam, run one update with the car some distance away, and check that the beam's position equals the drone's. It should also map the middle of the beam's bottom edge into the layer and expect the debris point within a small tolerance, after one update and again after several. A second case should start with the piece exactly under the drone and expect a non-zero vertical scale once the drone has moved. Finally, the number of running beams should still drop to zero after LASER_TIME, because the timer's data has a new type and the callback has to recognise it.

@@ -3,11 +3,14 @@
  * reported on the global event bus. The drone has to be added to a layer by onInitDone before
  * beams can appear, since a beam goes into the drone's own parent. A running beam is held in
  * _runningLasers together with its timer, whose callback hands the clip back through endLaser.
+ * Until then every update lays the beam anew, from where the drone has moved to the point where
+ * the debris piece was hit.
  * dispose returns the clips still in use and ends the listening.
  */
 #include "controller/DroneController.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "core/GlobalEventDispatcher.h"
@@ -16,6 +19,43 @@
 #include "core/utils/MathHelper.h"
 #include "model/car/CarModel.h"
 #include "model/physics/gadgets/GadgetAnimation.h"
+
+namespace {
+
+// The data value of a beam's timer: the running beam that the timer ends, and the point the beam
+// was fired at, in the coordinates of the layer that the drone and the beam share. The point is
+// kept instead of the debris piece, which may be reused while the beam is still shown.
+struct BeamShot {
+  LaserData* laser;
+  Vec2 target;
+};
+
+// With the pivot at the middle of its top edge, a beam starts at the drone and turns about that
+// point. The pivot depends on the clip alone, so setting it once per shot is enough.
+void pinToTopEdge(platform::DisplayObject& beam) {
+  beam.setPivotX(GadgetAnimation::ownBounds(beam).width * 0.5f);
+  beam.setPivotY(0);
+}
+
+// Lays a pinned beam from the drone's present position to the target. Nothing is taken from the
+// beam's former position, length or angle, so it can be called again whenever the drone has moved.
+void layBeam(platform::DisplayObject& beam, const platform::DisplayObject& drone, const Vec2& target) {
+  const double dx = target.x - drone.x();
+  const double dy = target.y - drone.y();
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // A target exactly at the drone's position has no direction, so a fixed one avoids dividing by
+  // zero.
+  const Vec2 direction = length > 0 ? Vec2{dx / length, dy / length} : Vec2{0, 1};
+
+  beam.setPosition(drone.x(), drone.y());
+  // The scale acts along the beam's own axis whatever its rotation. Unlike a new height, it also
+  // brings back a beam whose length was zero before.
+  const double ownHeight = GadgetAnimation::ownBounds(beam).height;
+  if (ownHeight > 0) beam.setScaleY(static_cast<float>(length / ownHeight));
+  beam.setRotation(static_cast<float>(MathHelper::getRotationRad(direction)));
+}
+
+}  // namespace
 
 DroneController::DroneController(const CarModel& car,
                                  std::function<platform::DisplayObjectContainer*()> foregroundLayer)
@@ -40,7 +80,8 @@
 }
 
 // The step is a share of the gap per call, whatever the time passed: 100 px away, the drone moves
-// 6 px and 94 remain.
+// 6 px and 94 remain. The running beams are laid after the step, so they start at the drone's new
+// position.
 void DroneController::update(double) {
   if (!_droneView || !_car) return;
   const double tx = _car->bodyPixelX();
@@ -49,34 +90,26 @@
   const double y = _droneView->y();
   _droneView->setX(static_cast<float>(x + (tx - x) * DRONE_FOLLOW_SMOOTHING));
   _droneView->setY(static_cast<float>(y + (ty - y) * DRONE_FOLLOW_SMOOTHING));
+
+  for (const auto& laser : _runningLasers) {
+    if (const auto* shot = std::any_cast<BeamShot>(&laser->timer->data())) {
+      layBeam(*laser->laser, *_droneView, shot->target);
+    }
+  }
 }
 
 void DroneController::onDebrisDestroyed(const platform::DisplayObjectPtr& piece) {
   if (!_droneView || !piece) return;
   platform::DisplayObjectContainer* layer = _droneView->parent();
   if (!layer) return;  // the track is not built yet
-  const double dx = piece->x() - _droneView->x();
-  const double dy = piece->y() - _droneView->y();
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // A piece exactly at the drone's position has no direction, so a fixed one avoids dividing by
-  // zero.
-  const Vec2 direction = length > 0 ? Vec2{dx / length, dy / length} : Vec2{0, 1};
+  const Vec2 target{piece->x(), piece->y()};
 
   if (!ObjectPoolProvider::Instance().hasPool(ObjectPoolID::ANIMATION_LASER)) return;
   auto pooled = ObjectPoolProvider::Instance().getNextObjectFromPool(ObjectPoolID::ANIMATION_LASER);
   auto beam = std::dynamic_pointer_cast<platform::DisplayObject>(pooled);
   if (!beam) return;
-  const platform::Rectangle b = GadgetAnimation::ownBounds(*beam);
-  // With the pivot at the middle of its top edge, the beam starts at the drone and turns about
-  // that point.
-  beam->setPivotX(b.width * 0.5f);
-  beam->setPivotY(0);
-  beam->setPosition(_droneView->x(), _droneView->y());
-  // A pooled beam can still carry its last rotation. It is cleared first so that the height is set
-  // along the beam's own axis, and the real angle follows.
-  beam->setRotation(0);
-  if (b.height > 0) beam->setHeight(static_cast<float>(length));
-  beam->setRotation(static_cast<float>(MathHelper::getRotationRad(direction)));
+  pinToTopEdge(*beam);
+  layBeam(*beam, *_droneView, target);
   layer->addChild(beam);
   // Moving the drone to the last index draws it over the beam just added.
   layer->setChildIndex(_droneView.get(), layer->numChildren() - 1);
@@ -85,9 +118,10 @@
   LaserData* raw = data.get();
   data->laser = beam;
   data->timer = std::make_unique<STimer>(LASER_TIME, [this](const std::any& d) {
-    if (const auto* p = std::any_cast<LaserData*>(&d)) endLaser(*p);
+    if (const auto* shot = std::any_cast<BeamShot>(&d)) endLaser(shot->laser);
   });
-  data->timer->setData(raw);
+  // update reads the target back from here for as long as the beam runs.
+  data->timer->setData(BeamShot{raw, target});
   // The entry must be in the list before the timer starts, because endLaser ignores data it can't
   // find there. The raw pointer stays valid when the vector grows, as only the unique_ptr moves.
   _runningLasers.push_back(std::move(data));
